The console benchmark's report can mislead. A press during which the "Running" window is never observed is reported as showing it at -0.001 s, and a failed query gets ordinary timings. Both cases should be stated plainly, so nobody takes them for measurements.

After each press the loop prints one line, whatever happened during it. The first figure is watch.shownFrom / 1000. RunningWatch initialises shownFrom to -1 and replaces it only when a tick finds a visible "Running" window. If no tick finds one, the sentinel goes through the division and is printed as a time. The value of hr reaches only ok, so a query that did not return S_OK still gets a full line of timings, and only the exit status hints at the failure.

I want to handle both cases where the line is printed, because shownFrom, hr and which are all at hand there. Clamping the sentinel to zero would be worse, since 0.000 s reads as an immediate window. I choose the words "Running not seen" rather than "not shown": the timer ticks every 5 ms, so a window could appear and vanish between two ticks. That case does not make the run fail, because the press time and the longest pause are still valid. For a failed query I drop the timings altogether and print the result code, since the time taken to fail says nothing about how long the select runs.

Take a successful press with shownFrom at -1, lasted at 180 and longest at 12. The present code prints "first query: Running at -0.001 s, the press 0.180 s, longest pause 12 ms". The new code prints "first query: Running not seen, the press 0.180 s, longest pause 12 ms". With shownFrom at 250, both print "Running at 0.250 s". If hr is E_FAIL, the present code prints timings, while the new code prints "first query: failed" with the code in parentheses.

The loop must still go on to the second press after a failure, and ok must still become false, so the exit status keeps its meaning. The header comment documents the output format and has to describe both new forms. The line for a successful press with the window seen must stay identical to the character, because bench/run-district probably reads or displays it. Whether that script copes with the other two forms still has to be checked. A test should pin down all three forms, and the false ok after a failure.

@@ -8,6 +8,9 @@
 // row. A 5 ms timer of the window's thread ticks throughout. To stderr, for
 // each press:
 //   <first|next> query: Running at <s> s, the press <s> s, longest pause <ms> ms
+// with "Running not seen" in place of its time when no tick found that window.
+// A query that fails has no times, only its result:
+//   <first|next> query: failed (<result>)
 // Run it in a home of its own (XDG_CONFIG_HOME, XDG_DATA_HOME): it writes the
 // connect string to the settings.
 #include <cstdio>
@@ -68,9 +71,18 @@
             KillTimer(nullptr, timer);
             const double lasted = watch.now();
             if (lasted - watch.last > watch.longest) watch.longest = lasted - watch.last;
-            std::fprintf(stderr, "%s query: Running at %.3f s, the press %.3f s, longest pause %.0f ms\n", which,
-                         watch.shownFrom / 1000, lasted / 1000, watch.longest);
-            ok = ok && hr == S_OK;
+            if (hr != S_OK) {
+                std::fprintf(stderr, "%s query: failed (%d)\n", which, static_cast<int>(hr));
+                ok = false;
+                continue;
+            }
+            std::fprintf(stderr, "%s query: ", which);
+            // Negative until a tick finds the window: no time to print.
+            if (watch.shownFrom < 0)
+                std::fprintf(stderr, "Running not seen");
+            else
+                std::fprintf(stderr, "Running at %.3f s", watch.shownFrom / 1000);
+            std::fprintf(stderr, ", the press %.3f s, longest pause %.0f ms\n", lasted / 1000, watch.longest);
         }
     }
     frame.DestroyWindow();
